The debug settings accept "logLevel" as a number only. If someone writes a word such as "warning" or "error" there, the logger stays at level 0 and makes no log file, without saying why. The numbers are also hard to remember, because the levels in use are 1, 4 and 5. Let the setting also be given as debug, info, notice, warning or error, in upper or lower case, meaning the same level as messages marked D:, I:, N:, W: or E:. Numeric settings must work as before, and any other text must still leave the logger at level 0.

The constructor takes "logLevel" from the settings and passes it to WNPropertyListSerialization::isNumber. If the value is not a number, the constructor returns at once, before it assigns mLogLevel and before it looks at "logPath". A text value therefore has two effects: the level stays 0, and the log folder is never considered. Neither effect is explained to the person who wrote the setting.

That person edits the settings by hand and is likely to try a word. The useful thresholds are not a plain sequence either: the table in splitLevel gives "D:" level 1, "I:", "N:" and "W:" level 4, and "E:" level 5. Someone who wants errors only has to know that the number is 5. The information needed to translate a word into a level is already in this code, but only the prefixes can reach it.

I want one table to serve both directions. Today the prefixes sit in an unnamed struct local to splitLevel, so nothing else can use them. I move them to the unnamed namespace as messageKinds, where each row holds the prefix, the name and the level. A second table of names beside the first would be a smaller change, but the two could drift apart: if the level of "W:" changed one day, "warning" in the settings would silently mean something else. With a single row per kind this cannot happen.

The table becomes constexpr instead of a function-local static. At namespace scope a merely const table might be initialised at run time, and sharedObject could then be reached from another file's static initialisation before the table is ready. The QLatin1StringView constructor is constexpr, so the compiler can build the whole table and the question of order does not arise. For splitLevel nothing changes in the result: the rows keep their order, the prefixes and levels are the same, and startsWith still compares exactly.

The translation goes into a function of its own, levelFromSetting, which answers an optional level. It asks isNumber first and passes numbers to unsignedValue, exactly as the constructor does now, so booleans, integers and reals take the same path as before. Only a QString goes on to the comparison with the names. Any other type, such as a date or an array, gives no level, and the constructor returns early for it as it does today.

Some values show the difference. With "logLevel" set to the text "error", the present constructor finds no number and returns with mLogLevel at 0. With the new code the row for "E:" matches, mLogLevel becomes 5, and the constructor continues to "logPath". With the text "Warning" the result is 4, where it is 0 today. With the integer 4 the result is 4 both before and after.

The names are compared without regard to case, although the message prefixes count only in capitals. The difference is deliberate. A prefix has to be told apart from ordinary message text, so strictness protects the message, whereas the setting holds nothing but the level, and "Error" or "ERROR" can hardly mean anything else. The whole text has to match, so "errors" or "warn" is not accepted. I prefer five exact words to a set of guessed abbreviations.

Digits written as text, such as "4" in a string element, are a tempting addition, but I leave them as they are: isNumber refuses them today, and the logger stays at level 0. Accepting them would raise further questions about signs, fractions and overflow that have nothing to do with naming a kind of message. The same early return covers an unknown word and a missing key, since an invalid QVariant is neither a number nor a QString.

One consequence deserves a comment at the table: info, notice and warning share level 4. Somebody who sets "warning" will also get "I:" and "N:" messages, because messages at or above the log level are written. Separating them would mean new numbers, which would change what existing numeric settings let through, so I keep the levels and state the fact. Another visible consequence is that a settings file which already holds one of the five words starts logging, and with a usable "logPath" it also gets a log file. That is the purpose of the change. The comment at the top of the file speaks of a numeric level and has to mention names too. WNLog.h also describes the setting as a number, and that description should be extended separately.

Tests should load a settings file for each of the five words and check logLevel for 1, 4, 4, 4 and 5, with at least one word in mixed case. One case should combine a word with an existing folder and check that logPath is set, since the early return used to prevent that. An unknown word and the text "4" should both still give level 0, and a numeric level should give the same value as before. A message with each prefix should also still be stripped and ranked as it is now, because splitLevel reads the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into one stamped line for standard error and, while a path is set, for the
- * log file. The constructor reads level and folder from the settings; without a numeric level the
- * logger stays at level 0. writeLog strips the prefix, compares levels, writes to the console
+ * log file. The constructor reads level and folder from the settings; the level is a number or the
+ * name of a kind of message, and with neither the logger stays at level 0. writeLog strips the
+ * prefix, compares levels, writes to the console
  * first and then calls appendToFile, which opens the file if need be and keeps the notice owed
  * after a failed write. One mutex guards level, path, file and notice, and appendToFile expects it
  * to be held.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A kind of message: the prefix that marks it in writeLog, the name that stands for its level in
+// the settings, and the level. Info, notice and warning share a level, so any of these names in the
+// settings lets all three kinds through.
+struct MessageKind
+{
+    QLatin1StringView prefix;
+    QLatin1StringView name;
+    unsigned long long level;
+};
+
+constexpr MessageKind messageKinds[] = {
+    {QLatin1StringView("D:"), QLatin1StringView("debug"), 1},
+    {QLatin1StringView("I:"), QLatin1StringView("info"), 4},
+    {QLatin1StringView("N:"), QLatin1StringView("notice"), 4},
+    {QLatin1StringView("W:"), QLatin1StringView("warning"), 4},
+    {QLatin1StringView("E:"), QLatin1StringView("error"), 5},
+};
+
 struct LevelledMessage
 {
     unsigned long long level;
@@ -32,17 +51,9 @@
 // text: "E:disk full" gives level 5 and "disk full", while "e:disk full" is kept whole at level 1.
 LevelledMessage splitLevel(const QString& message)
 {
-    static const struct
-    {
-        QLatin1StringView prefix;
-        unsigned long long level;
-    } prefixes[] = {
-        {QLatin1StringView("D:"), 1}, {QLatin1StringView("I:"), 4}, {QLatin1StringView("N:"), 4},
-        {QLatin1StringView("W:"), 4}, {QLatin1StringView("E:"), 5},
-    };
-    for (const auto& entry : prefixes) {
-        if (message.startsWith(entry.prefix))
-            return {entry.level, message.mid(entry.prefix.size())};
+    for (const MessageKind& kind : messageKinds) {
+        if (message.startsWith(kind.prefix))
+            return {kind.level, message.mid(kind.prefix.size())};
     }
     return {1, message};
 }
@@ -58,6 +69,22 @@
     case QMetaType::Bool: return number.toBool() ? 1 : 0;
     default: return static_cast<unsigned long long>(number.toLongLong());
     }
+}
+
+// The level a settings value asks for: a number as it is, or the name of a kind of message in upper
+// or lower case ("Warning" gives 4). None for anything else, digits written as text included.
+std::optional<unsigned long long> levelFromSetting(const QVariant& setting)
+{
+    if (WNPropertyListSerialization::isNumber(setting))
+        return unsignedValue(setting);
+    if (setting.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = setting.toString();
+    for (const MessageKind& kind : messageKinds) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return kind.level;
+    }
+    return std::nullopt;
 }
 
 // Whether the character would break a line of the log or hide what follows it: the control
@@ -114,10 +141,10 @@
     const std::optional<QVariantMap> settings = WNDebugObject::loadSettings(settingsPath);
     if (!settings)
         return;
-    const QVariant level = settings->value(QStringLiteral("logLevel"));
-    if (!WNPropertyListSerialization::isNumber(level))
-        return;
-    mLogLevel = unsignedValue(level);
+    const std::optional<unsigned long long> level = levelFromSetting(settings->value(QStringLiteral("logLevel")));
+    if (!level)
+        return;
+    mLogLevel = *level;
 
     const QVariant folder = settings->value(QStringLiteral("logPath"));
     if (folder.typeId() != QMetaType::QString || !QFileInfo::exists(folder.toString()))
